A server that is overloaded or in maintenance can say in a Retry-After header how long it wants to be left alone. When a table's request fails with a 5xx status or is refused with 429, that wait is ignored, so the cashier cannot tell a hiccup of seconds from an outage of half an hour.

Add the announced wait, in Dutch, to the message of such an error result, whether the header holds seconds or a date. For 5xx, record it in the error log line too. Waits that are unreadable, already past or longer than a day add nothing. Plain requests stay as they are.

In `OnExchangeFinished`, a status from 500 up to and including 599 becomes an exception text made of `ServerFailureWords`, the status number and the reason phrase, and `ErrorStep` receives that text with the body. The answer's headers play no part in it. A 503 that carries `Retry-After: 30` therefore gives "Fout op de server (HTTP 503 Service Unavailable)." and nothing more. The same 503 without the header gives exactly the same text, although the server has told us something useful in the first case.

A 429 takes another road. It is not in the 5xx range, so it reaches `CompletionStep`, where `BuildServerResult` judges the status, the body and the outline. `TResponseFacts` has no member for headers, so the wait cannot influence the result there either. Both statuses are the usual carriers of Retry-After, so I want to cover both, with one reader for the header and one sentence for the cashier.

The headers are already at hand: `TRestResponse` keeps them as pairs of byte arrays in `Headers`. I look the name up without regard to case, because HTTP header names have no fixed case. The value comes in two notations. One is a number of seconds, the other is a date such as "Wed, 21 Oct 2026 07:28:00 GMT". Many servers send only the number, but a planned maintenance window is naturally written as a date, so reading one notation would leave out a realistic case.

For the date I prefer to use Qt's own parser over a hand-made one. `Qt::RFC2822Date` is the same notation with a numeric zone, so I replace the trailing "GMT" by "+0000" before parsing. This avoids depending on how a given Qt release treats a zone name, and it keeps the time in UTC without a detour through the till's local time. A value that does not end in " GMT" gives an invalid date-time and is treated as no announcement.

A date needs a reference moment to become a wait. The clock of a till can be minutes off, and then a wait of half a minute would turn into a past date or into a quarter of an hour. The answer's own Date header comes from the side that wrote the Retry-After, so I measure from that when it is readable. Only without it do I fall back on the till's clock in UTC.

The wait must also be sensible before a cashier reads it. Zero, a negative number and a date that has passed say nothing, so they add no sentence. A wait above 86400 seconds is of no use behind a counter and more probably a mistake, so that is dropped too, while exactly 86400 is still accepted. A number too large for `qint64` fails the conversion, does not parse as a date either, and ends the same way.

The wording needs care. "Probeer het opnieuw" would be the obvious phrase, but after a 5xx the server may already have done the work, and `TServerResult` has `OutcomeUnknown` for precisely that doubt. Advising a repeat of an order or a payment would be wrong. I therefore only pass on what the server says: "De server geeft aan over 30 seconden weer aanvragen aan te nemen." Below 120 seconds the text counts in seconds, with "1 seconde" in the singular. From 120 on it uses whole minutes rounded up, so it never promises a moment that is too early.

It is tempting to put the sentence into the exception text itself. I do not do that, because `ErrorStep` probably uses the exception text as the message only when the result has none of its own, and `HttpStatusText` exists to supply one for a bare status. The sentence could then end up in the log and never reach the cashier. Appending it to `context->Result.Message` after `ErrorStep` works in both situations. For the log, `ErrorStep` already takes a `detail` that, by its declaration, goes to the log only, so I pass "Retry-After: 30 s" there. That is built from the parsed number, not from the raw header.

`RestLogLineIsServerFault` recognises a server failure by fixed words in the error line, and `ServerFailureWords` still begins the exception text unchanged. The detail should follow that text, so the classification of these lines ought to hold. I would still confirm it with a test, since the operator's report depends on it.

For 429, I add the sentence only when the result has an error. A server's envelope decides its own severity by its notification number, and an informational message should not suddenly talk about waiting. If the envelope has a message, the sentence follows it after a space; if the message is empty, the sentence stands alone. The severity, status code and `OutcomeUnknown` are not touched by the addition. Plain requests keep their behaviour: `TPlainResponse` already hands the headers to its caller, which can judge the wait itself.

Two inputs show the difference. A 503 with `Retry-After: 150` now yields the failure message alone, and will yield that message followed by "De server geeft aan over 3 minuten weer aanvragen aan te nemen.", because 150 seconds round up to three minutes. A 429 with a Date of 07:27:30 and a Retry-After of 07:28:00 on the same day now loses the wait, and will name "30 seconden", whatever the till's clock says.

Tests should pin both notations on a 503 and on a 429 and check that the sentence appears in the completion's result. They should also fix the boundaries: 0 and 86401 add nothing, 1 uses the singular, 119 stays in seconds and 120 becomes "2 minuten". A 503 and a 429 without the header must keep their present messages, and the 503's error line must still count as a server fault when the detail is present.

@@ -3,7 +3,8 @@
  * as plain one-off requests. A table snapshots its request, waits in the shared RequestQueue, and
  * once given a slot builds and sends the reply through its RestClient. WatchExchange aborts a
  * reply that misses its connect time, its deadline or its size cap. OnExchangeFinished turns the
- * reply into a TRestResponse, and any failure into a result through ErrorStep. CompletionStep then
+ * reply into a TRestResponse, and any failure into a result through ErrorStep. A wait that the
+ * server announces in Retry-After is added to the message of a 5xx or 429 error. CompletionStep then
  * fills the table through its own TVXRESTResponseDataSetAdapter, logs, calls the caller and
  * broadcasts the TServerResult. Every started exchange hands its queue slot back through Release,
  * and the global terminating flag stops completions and plain callbacks from running.
@@ -19,6 +20,7 @@
 #include "platform/TMsg.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaObject>
@@ -94,6 +96,48 @@
     return out;
 }
 
+// A longer announced wait is of no use to a cashier and is ignored.
+constexpr qint64 MaxRetryAfterSeconds = 24 * 60 * 60;
+
+// The first header of that name, without regard to case; empty when the answer has none.
+QByteArray HeaderValue(const TRestResponse &response, const QByteArray &name)
+{
+    for (const auto &pair : response.Headers) {
+        if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
+            return pair.second.trimmed();
+    }
+    return {};
+}
+
+// Reads "Wed, 21 Oct 2026 07:28:00 GMT"; any other notation gives an invalid date-time.
+QDateTime HttpDate(const QByteArray &value)
+{
+    if (!value.endsWith(" GMT"))
+        return {};
+    // With a numeric zone the text is in the RFC 2822 notation that Qt reads.
+    return QDateTime::fromString(QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The wait the server announces in Retry-After, as a number of seconds or as a date; nullopt when
+// it is absent, unreadable, already past or longer than MaxRetryAfterSeconds.
+std::optional<qint64> RetryAfterSeconds(const TRestResponse &response)
+{
+    const QByteArray value = HeaderValue(response, "Retry-After");
+    bool ok = false;
+    qint64 seconds = value.toLongLong(&ok);
+    if (!ok) {
+        const QDateTime until = HttpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the server's own clock when it sent one: the till's may be off.
+        const QDateTime answered = HttpDate(HeaderValue(response, "Date"));
+        seconds = (answered.isValid() ? answered : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0 || seconds > MaxRetryAfterSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 // Milliseconds as seconds with a decimal comma: 5000 gives "5", 2500 gives "2,5".
 QString SecondsText(int ms)
 {
@@ -106,6 +150,24 @@
 {
     return QStringLiteral("Het antwoord van de server is groter dan %1 MB en is geweigerd.")
         .arg(QString::number(double(maxBytes) / (1024.0 * 1024.0), 'f', maxBytes % (1024 * 1024) == 0 ? 0 : 1));
+}
+
+// Seconds below two minutes, else whole minutes rounded up: 90 gives "90 seconden", 150 gives
+// "3 minuten".
+QString WaitText(qint64 seconds)
+{
+    if (seconds >= 120)
+        return QStringLiteral("%1 minuten").arg((seconds + 59) / 60);
+    return seconds == 1 ? QStringLiteral("1 seconde") : QStringLiteral("%1 seconden").arg(seconds);
+}
+
+// Adds the announced wait to the cashier's text. It does not advise a retry: the server may have
+// done the work already.
+void AppendRetryAfter(TServerResult *result, qint64 seconds)
+{
+    if (!result->Message.isEmpty())
+        result->Message += u' ';
+    result->Message += QStringLiteral("De server geeft aan over %1 weer aanvragen aan te nemen.").arg(WaitText(seconds));
 }
 
 // Where a dotted root's value lies in an answer, found through the answer's outline (and the
@@ -745,7 +807,12 @@
         } else if (httpStatus >= 500 && httpStatus < 600) {
             // The client treats a server failure as an exception, whatever the body says.
             const QString text = ServerFailureWords + QStringLiteral("%1 %2).").arg(httpStatus).arg(response.StatusText);
-            ErrorStep(context, text, QString::fromUtf8(body));
+            const std::optional<qint64> wait = RetryAfterSeconds(response);
+            ErrorStep(context, text, QString::fromUtf8(body), TConnectionFailure::None,
+                      wait ? QStringLiteral("Retry-After: %1 s").arg(*wait) : QString());
+            // Added afterwards, so it also follows a message that is not the exception text.
+            if (wait)
+                AppendRetryAfter(&context->Result, *wait);
         }
     }
     // The table shows this answer even when the completion below is skipped on termination.
@@ -807,6 +874,11 @@
         facts.Body = m_response.Content;
         facts.Outline = &m_response.Outline();
         context->Result = BuildServerResult(facts);
+        // Too many requests: the server may say when it takes them again.
+        if (m_response.StatusCode == 429 && context->Result.HasError()) {
+            if (const std::optional<qint64> wait = RetryAfterSeconds(m_response))
+                AppendRetryAfter(&context->Result, *wait);
+        }
         // A cancelled call's outcome is unknown only if the request may have reached the server.
         context->Result.OutcomeUnknown = context->Cancelled && context->SentToServer;
         context->HasResult = true;
